When a monkey run fails on a logged error, the output names the frame, the state and the message, but not what the monkey was doing at the time. A maintainer has to rerun the seed under a debugger to learn which gesture led there.

After the summary, a run that logged an error should also print what came shortly before the first one: the latest gestures, app switches and guide-led moves with their frame numbers, and the fingers still down at that moment. The input sent for a seed, the existing summary and the exit code must stay as they are.

The log sink in `run` is where an error meets the state of the storm. For the first few errors it stores a text made of the frame, the result of `describe()`, the tag and the message, and then it passes the record on. That says where the game was. It says nothing about the input, although the input is the whole point of this tool, and the seed alone only helps someone who is willing to replay the run.

What I want is a short memory of what the monkey did, copied at the moment the first error is logged and printed at the end. The first error is the right one to explain, because later errors are often its consequences. It also keeps the output short: one account, not one for each stored error.

The main choice is the granularity. I could record every touch phase, but a single drag over 30 frames sends a move in each frame, so a dozen remembered phases would often show a fragment of one drag and nothing of what came before. A gesture is already planned in full when it reaches `press`, so one line there can say which finger it is, its path, its length and its end. Twelve such lines cover far more of the run and are easier to read.

The memory has to be written before the input is sent. `touchDown` delivers its touch at once, so a handler in the game can log an error inside that very call. If I remembered the gesture afterwards, the account would lack the one entry that matters most. In `press` each channel therefore calls `remember` after its id and its end are settled and before the down goes out. For the mouse this comes after `End::Cancel` has been turned into `End::Lift`, so the text says what will really happen. SDL finger input is queued for the next frame, so an error it causes appears during a later step, when its entry is already there.

An SDL finger planned with `End::Cancel` needs some care, since the existing comment on `finish` says that SDL fingers have no cancel and that theirs is a lift. `gestureText` therefore says "then cancelled" for a host touch only, and "then lifted" for the other channels. A finger with `End::Never` is described as never lifted.

A fixed number of recent entries has one gap: a finger that went down long ago and is still held may have dropped out of the list, yet it can be exactly what confuses a later tap. So `keepAccount` also goes through `m_mFingers` and adds a line for each finger there, with its plan, its present place and its age. This only reads the map, so it is safe even when the sink runs in the middle of a loop over the fingers.

That makes the loop in `liftEveryFinger` matter. At present it finishes every finger and clears the map only afterwards, so an error logged by the third lift would list the first two as still down. I take each finger out of the map right after its lift. The loop always takes `begin()`, and the map is ordered by key, so the lifts go out in the same order as now. The host touch whose own lift raises the error is still listed, which is what a reader would want.

App switches go through the `notice` lambda, so one `remember` there covers leaving and coming back, by either route and when a notice is sent twice. The text says whether it was a window event or the host's call, because those take different paths through the host. `liftEveryFinger` can also bring the app back by itself, and I remember that too.

For the guide I record the place it is asked to lead to, not its separate touches. `lead` does this before calling `leadTo`, and the final `leadTo` in `run`, which bypasses `lead`, gets the same line. If a guide's tap triggers the error, the last entry names the destination, which is enough to find the guide's code for it.

Nothing here may disturb a seed. `remember` and the text functions draw no random numbers, do not touch the event count and do not step the host. The SDL id is still drawn before its event is sent, just as now. I also avoid calling `describe()` for each gesture, because it can call into the game's guide, and extra calls there could have effects I have not checked. The frame number is enough, since it comes from the same counter as the one in the error text.

Take a host touch 3 that starts at frame 200 and goes from (100, 200) to (160, 140) in 30 frames, with an error logged when its age is 15. Today the output has only the error text beginning with "frame 215" or so. With the change the account also holds "frame 200: touch 3 from (100.0, 200.0) to (160.0, 140.0), 30 frames, then lifted", unless twelve newer entries have pushed it out. In either case it holds a "still down" line for the same touch, at (130.0, 170.0) after 15 frames, assuming `at()` interpolates evenly over the planned frames. In a run without errors `m_vAccount` stays empty, and `printAccount` returns without printing a heading.

I considered adding the account to the strings in `firstErrors` or to `summary`. Tests read the report through `getReport()`, and they may well compare those texts. The report struct also lives in the header, and `summary` can only use what the struct holds. Printing from `run`, straight after the summary, leaves both as they are, and the existing flush of stdout still comes last.

Some limits are acceptable. A host touch that is refused, for instance in the background, is remembered although it never lands, because at that point the outcome is not known yet. The "still down" lines show the monkey's own view, so a touch the host has already taken away can appear until the monkey notices. Once an error has been counted, `remember` returns early, since the account is settled and more entries would serve nobody.

A test should run the monkey against a scene that logs an error when touched, capture stdout, and check that the heading follows the summary and that the last remembered entry is the gesture that hit the scene. A second test should check that a clean run prints no heading. A third should compare the event, frame and gesture counts of two runs with one seed, one of which logs an error without changing the game, to pin down that remembering leaves the input alone.

@@ -92,6 +92,47 @@
 // Keys of the fingers held: host ids 0..9, SDL fingers kSdlKey + 0..9, the mouse kMouseKey.
 constexpr int kSdlKey = 100;
 constexpr int kMouseKey = 99;
+
+// Gestures, app switches and ways led by the guide that are remembered for the account of the first error.
+constexpr std::size_t kDoingsKept = 12;
+
+std::string pointText(Vec2 point)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
+// The finger under the number the host is sent, which for SDL fingers is not the key in the map.
+std::string fingerText(const Finger& finger)
+{
+    switch (finger.channel) {
+    case Channel::Host: return "touch " + std::to_string(finger.id);
+    case Channel::SdlFinger: return "SDL finger " + std::to_string(finger.sdlId);
+    case Channel::Mouse: return "mouse";
+    }
+    return "";
+}
+
+// The whole plan of a gesture in one line.
+std::string gestureText(const Finger& finger)
+{
+    std::string text = fingerText(finger);
+    switch (finger.path) {
+    case Path::Still: text += " at " + pointText(finger.from); break;
+    case Path::Line: text += " from " + pointText(finger.from) + " to " + pointText(finger.to); break;
+    case Path::Circle: text += " round " + pointText(finger.to) + " from " + pointText(finger.from); break;
+    }
+    text += ", " + std::to_string(finger.frames) + " frames";
+    // Only a host touch can be cancelled; the other channels send a lift instead.
+    if (finger.end == End::Never)
+        text += ", never lifted";
+    else if (finger.end == End::Cancel && finger.channel == Channel::Host)
+        text += ", then cancelled";
+    else
+        text += ", then lifted";
+    return text;
+}
 
 bool inTransition()
 {
@@ -163,6 +204,9 @@
             if (++m_report.errors <= static_cast<long long>(kErrorsKept))
                 m_report.firstErrors.push_back("frame " + std::to_string(m_report.frames) + ", " + describe() + ": " +
                                                record.tag + ": " + record.message);
+            // Later errors are often consequences of the first, so only that one gets an account.
+            if (m_report.errors == 1)
+                keepAccount();
             if (previous)
                 previous(record);
             else
@@ -209,13 +253,17 @@
         // back to its first place, two more steps run, and the pool is drained so that objects
         // merely waiting for their release are not counted.
         liftEveryFinger();
-        if (m_pGuide && !m_host.isEnded())
-            m_pGuide->leadTo(places.empty() ? std::string() : places.front(), *this);
+        if (m_pGuide && !m_host.isEnded()) {
+            const std::string first = places.empty() ? std::string() : places.front();
+            remember("the guide leads to \"" + first + "\"");
+            m_pGuide->leadTo(first, *this);
+        }
         m_host.step(2);
         AutoreleasePool::current().drain();
         m_report.liveObjectsAtEnd = Ref::liveObjectCount();
         setLogSink(std::move(previous));
         std::fputs(m_report.summary(m_nSeed).c_str(), stdout);
+        printAccount();
         std::fflush(stdout);
         return m_report.errors > 0 || !m_report.missedPlaces.empty() ? kExitFailed : 0;
     }
@@ -228,6 +276,7 @@
         // tours counts attempts, including those that bring a strayed game back.
         liftEveryFinger();
         ++m_report.tours;
+        remember("the guide leads to \"" + place + "\"");
         if (!m_pGuide->leadTo(place, *this))
             ++m_report.missedPlaces[place];
         m_nFramesAstray = 0;
@@ -288,6 +337,37 @@
         if (!scene || inTransition() || scene->getChildren().empty())
             return "";
         return scene->getChildren().at(0)->getTypeName();
+    }
+
+    // Called before the input is sent, since the host may deliver it at once and the game log an error from
+    // within the call. Draws no random number and counts no event, so a seed's run stays the same.
+    void remember(const std::string& doing)
+    {
+        // After the first error the account is settled and nothing more is needed.
+        if (m_report.errors > 0)
+            return;
+        if (m_vDoings.size() >= kDoingsKept)
+            m_vDoings.erase(m_vDoings.begin());
+        m_vDoings.push_back("frame " + std::to_string(m_report.frames) + ": " + doing);
+    }
+
+    // What led up to the error being logged right now. The held fingers are added because one of them may
+    // have gone down too long ago to be among the doings still remembered.
+    void keepAccount()
+    {
+        m_vAccount = m_vDoings;
+        for (const auto& [key, finger] : m_mFingers)
+            m_vAccount.push_back("still down: " + gestureText(finger) + "; at " + pointText(finger.at()) + " after " +
+                                 std::to_string(finger.age) + " frames");
+    }
+
+    void printAccount() const
+    {
+        if (m_vAccount.empty())
+            return;
+        std::fputs("monkey: what came before the first error:\n", stdout);
+        for (const std::string& line : m_vAccount)
+            std::printf("  %s\n", line.c_str());
     }
 
     void stepFrames(int frames)
@@ -444,6 +524,7 @@
         switch (finger.channel) {
         case Channel::Host:
             finger.id = key;
+            remember(gestureText(finger));
             m_host.touchDown(key, finger.from);
             ++m_report.events;
             // A touch the host did not take is not stored, or moveFingers would treat it as one
@@ -454,11 +535,13 @@
         case Channel::SdlFinger:
             // Phones number fingers in all sorts of ways; now and then a huge number.
             finger.sdlId = chance(0.1) ? static_cast<SDL_FingerID>(m_rng()) << 20 : key;
+            remember(gestureText(finger));
             sendFinger(SDL_FINGERDOWN, finger, finger.from);
             break;
         case Channel::Mouse:
             if (finger.end == End::Cancel)
                 finger.end = End::Lift; // no such thing for a mouse
+            remember(gestureText(finger));
             sendMouse(SDL_MOUSEBUTTONDOWN, finger.from);
             break;
         }
@@ -587,16 +670,19 @@
 
     void liftEveryFinger()
     {
-        for (auto& [key, finger] : m_mFingers) {
+        while (!m_mFingers.empty()) {
             // Overrides Cancel and Never, so that finish sends a lift whatever the gesture had
-            // planned.
-            finger.end = End::Lift;
-            finish(finger);
-        }
-        m_mFingers.clear();
+            // planned. Each finger leaves the map once it is up, so that an error logged during a
+            // later lift does not find it among the held ones.
+            auto it = m_mFingers.begin();
+            it->second.end = End::Lift;
+            finish(it->second);
+            m_mFingers.erase(it);
+        }
         // Touches are ignored while the app is away, so it has to be back before the guide or the
         // storm goes on.
         if (m_host.isInBackground()) {
+            remember("the app comes back, by the host's call");
             m_host.foreground();
             ++m_report.events;
         }
@@ -645,6 +731,8 @@
         // same route.
         bool window = chance(0.5);
         auto notice = [&](Uint8 windowEvent, bool away) {
+            remember(std::string(away ? "the app leaves" : "the app comes back") +
+                     (window ? ", by a window event" : ", by the host's call"));
             if (window) {
                 SDL_Event event{};
                 event.type = SDL_WINDOWEVENT;
@@ -710,6 +798,9 @@
     std::vector<Vec2> m_vPictures;
     std::vector<Vec2> m_vWaysOut;
     int m_nFramesAstray = 0;
+    // The latest doings, oldest first, and the copy taken with the held fingers at the first error.
+    std::vector<std::string> m_vDoings;
+    std::vector<std::string> m_vAccount;
 };
 
 Monkey::Monkey(DesktopHost& host, MonkeyGuide* guide, std::uint32_t seed)
